The damaged data folder tests confirm that lost index files come back with the right names and fields. Only the cut-short case also checks that the rebuilt indexes find the same parts as before, and no case looks up every topic by its key. Nothing covers a table that lacks a single secondary index, or a folder with one index file lost and another cut short. Please cover both situations, including what gets logged and that sound tables are not reported. Lost and cut-short folders should both answer look-ups as the sound folder did, and the next start should log nothing more.

The tests here exist to show that the program puts a damaged data folder right. For lost index files, the present test takes `IndexesOfEveryTable()` before and after the rebuild and compares the two. That compares each index's name and field list. An index can be listed with the right name and fields and still miss records, and this comparison alone would not notice it.

The cut-short test already goes one step further. Its local `counts` lambda runs three conditions against each of three tables, so it collects nine numbers and compares them with the nine from the sound folder. The weakness is that the lambda is local to that one test. The lost-files test, which makes the program build indexes from nothing, has no equivalent check in its head, where the index lists are compared.

Topics are a second gap. The lost-files test removes the index file of `Topics`, but the count conditions only touch `OpAmps`, `Comparators` and `Buffers`. The tree depends on topics being found by key, so I want every topic looked up through the rebuilt primary index, not just a sample.

I therefore move the counting into the fixture and join it with the topic look-up in one function, `Answers()`. It returns a small struct with the part counts and the set of topic keys that were found. `ExpectAnswers()` compares two such results member by member, so a failure says whether parts or topics differ. I prefer two separate comparisons to an equality operator on the struct, because googletest prints vectors and sets readably and would print an unknown struct as bytes.

The topic walk needs some care. `FindKey` moves the table, so calling it while stepping through the records with `Next()` would disturb the walk. I collect all the keys first and look each one up afterwards. A look-up counts as found only if `FindKey` returns true and the record it lands on carries the requested `TopicId`. If it fails, the test reports that topic's number and the key stays out of the set.

The position also matters after the walk, because the lost-files test goes on to start the program and expects the Welcome page. Left alone, `Topics` would stand on the last key looked up, and the window might probably take its first topic from there. `Answers()` therefore ends with `topics.First()`, which is where a newly opened table stands.

The keys go into a set and not a list. The claim is that the same topics are found, and the order in which the table shows them is a separate matter. Since `TopicId` is the key that `FindKey` uses, no two topics should share a value, and the set loses nothing. The lost-files test also asserts that the sound folder's set is not empty, so that two empty results cannot pass as agreement.

The first missing situation is a table that still has its index file but lacks one secondary index. `TData` is documented to build whatever a table lacks of its primary and declared indexes, so this should work, yet a lost file always takes every index at once. I pick the last index that `DeclaredIndexes(kIndexScript)` lists for `Topics`, close the data module, and delete that index through a separate database component. Taking the name from the script avoids repeating it in the test, where it could go stale.

The expected log differs from the lost-file case. With the file gone, the log says that the table lacked the indexes `Primary, ` and more. With one index dropped, the text after `Table Topics lacked ` should contain the dropped name, and the text `Table Topics lacked the indexes Primary` should not occur. If the program rebuilt everything whenever one index was missing, the first check could still pass and the second would catch it.

For that case I compare the index lists after sorting each table's entries. An index added back to a table that kept its others may well take a later slot, so a list of A, B, C that loses B could come back as A, C, B. That is the same set of indexes, and the program promises nothing about slots. The existing comparisons for whole lost or cut files keep their exact order, so no present check gets weaker.

The second missing situation is two kinds of damage in one folder. I remove the index file of `Topics` and cut the one of `OpAmps` to half, then open the data module once. The log must contain both the `lacked` text for `Topics` and the `was damaged (` text for `OpAmps`. This pins down that one repair does not prevent the other during the same start. `ExpectLeftAlone()` then checks that neither kind of message names a table that was sound.

Both new cases read only the part of the log written after the damage was done. I note the log's size beforehand and take the text from there, so earlier entries can neither satisfy nor break a check. This relies on the log being appended to. The lost-files test already leans on something close to that when it expects the whole log to be unchanged after a further start.

That further start is worth having in each repair case, since a repair that runs again at every start has not really repaired the folder. I turn the existing sequence into `ExpectNextStartLogsNothing()`: it keeps the log, resets `Hosted`, `Window` and `Data` in that order, opens the data module again and compares. Resetting `Hosted` and `Window` is harmless in the new cases, which make no window. The cut-short test gains this check as well.

I considered comparing the index files byte for byte with the sound ones, but a rebuilt file can have a different page layout and still be correct, so such a test would fail for no good reason. Checking what the indexes answer is the better measure. Cutting the file becomes `CutIndexFiles()`, next to `RemoveIndexFiles()`, and it still leaves half of the file: an index file of 8192 bytes becomes one of 4096, just as before. In the cut-short test, `tables` becomes an `initializer_list`, so the helper and the remaining loop over the log messages use the same three names.

@@ -1,13 +1,17 @@
 // A data folder that is not as it should be: tables whose index files were
-// lost, and a folder the program may not write in. The program either puts
-// the data right or says which folder is at fault and what to do; it never
-// starts into a window that fails at every click.
+// lost or cut short or that lack an index, and a folder the program may not
+// write in. The program either puts the data right or says which folder is
+// at fault and what to do; it never starts into a window that fails at every
+// click.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,64 @@
     for (const char* table : tables)
       ASSERT_TRUE(std::filesystem::remove(DataFolder() + "/" + table + ".idx")) << table;
   }
+  // Leaves each index file its first half, so that it lacks pages its header
+  // counts.
+  void CutIndexFiles(std::initializer_list<const char*> tables) {
+    Data.reset();
+    for (const char* table : tables) {
+      const std::string file = DataFolder() + "/" + table + ".idx";
+      std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+    }
+  }
+  // What the data folder answers through its indexes: how many parts of each
+  // parts table meet some conditions, and the topics found by their key.
+  struct TFolderAnswers {
+    std::vector<int> PartCounts;
+    std::set<int32_t> TopicIds;
+  };
+  TFolderAnswers Answers() {
+    TFolderAnswers answers;
+    for (const std::string table : {"OpAmps", "Comparators", "Buffers"})
+      for (const char* where : {"CompName >= 'KV3'", "VccMax >= 5", "Vos < 1"})
+        answers.PartCounts.push_back(
+            Data->CreateQuery("select count(*) as n from " + table + " where " + where)
+                ->FieldByName("n")
+                ->AsInteger());
+    kolvex::TKolvexTable& topics = Data->Topics;
+    std::vector<int32_t> ids;
+    for (topics.First(); !topics.Eof(); topics.Next())
+      ids.push_back(topics.FieldByName("TopicId")->AsInteger());
+    for (const int32_t id : ids) {
+      const bool found = topics.FindKey({kolvex::Variant(id)}) &&
+                         topics.FieldByName("TopicId")->AsInteger() == id;
+      EXPECT_TRUE(found) << "topic " << id;
+      if (found) answers.TopicIds.insert(id);
+    }
+    topics.First();  // where a table stands when it was just opened
+    return answers;
+  }
+  void ExpectAnswers(const TFolderAnswers& sound) {
+    const TFolderAnswers now = Answers();
+    EXPECT_EQ(now.PartCounts, sound.PartCounts);
+    EXPECT_EQ(now.TopicIds, sound.TopicIds);
+  }
+  // Ends the program and opens its data again: nothing is left to repair.
+  void ExpectNextStartLogsNothing() {
+    const std::string logged = Log();
+    Hosted.reset();
+    Window.reset();
+    Data.reset();
+    Data = std::make_unique<TData>(*Global);
+    EXPECT_EQ(Log(), logged);
+  }
+  // The log text reports no repair of these tables.
+  void ExpectLeftAlone(const std::string& logged, std::initializer_list<const char*> tables) {
+    for (const std::string table : tables) {
+      EXPECT_EQ(logged.find("Table " + table + " lacked "), std::string::npos) << logged;
+      EXPECT_EQ(logged.find("The index file of table " + table + " was damaged"), std::string::npos)
+          << logged;
+    }
+  }
   std::string Log() {
     std::ifstream log(Temp / kLogFileName);
     return std::string(std::istreambuf_iterator<char>(log), {});
@@ -58,9 +120,12 @@
 TEST_F(DamagedDataFolderTest, LostIndexFilesAreRebuiltAndTheProgramWorks) {
   const auto sound = IndexesOfEveryTable();
   ASSERT_GT(sound.at("OpAmps.DAT").size(), 20u);
+  const TFolderAnswers soundAnswers = Answers();
+  ASSERT_FALSE(soundAnswers.TopicIds.empty());
   RemoveIndexFiles({"Topics", "OpAmps", "Merged"});
   Data = std::make_unique<TData>(*Global);
   EXPECT_EQ(IndexesOfEveryTable(), sound);
+  ExpectAnswers(soundAnswers);
   for (const char* table : {"Topics", "OpAmps", "Merged"})
     EXPECT_NE(Log().find("Table " + std::string(table) + " lacked the indexes Primary, "), std::string::npos)
         << table;
@@ -73,12 +138,7 @@
   EXPECT_EQ(Text(window.PanCompCount), CompCountText(30));
   for (const TMessageRecord& message : Modals.Messages) ADD_FAILURE() << message.Text;
 
-  const std::string logged = Log();
-  Hosted.reset();
-  Window.reset();
-  Data.reset();
-  Data = std::make_unique<TData>(*Global);
-  EXPECT_EQ(Log(), logged);
+  ExpectNextStartLogsNothing();
 }
 
 // An index file cut to half lacks pages its header counts: the engine
@@ -86,34 +146,80 @@
 // gap, and the program has the engine rebuild the indexes from the records
 // and logs it. The counts through the indexes are the sound folder's.
 TEST_F(DamagedDataFolderTest, IndexFilesCutShortAreRebuiltAndCountAsBefore) {
-  const char* const tables[] = {"OpAmps", "Comparators", "Buffers"};
-  const auto counts = [this, &tables] {
-    std::vector<int> found;
-    for (const std::string table : tables)
-      for (const char* where : {"CompName >= 'KV3'", "VccMax >= 5", "Vos < 1"})
-        found.push_back(Data->CreateQuery("select count(*) as n from " + table + " where " + where)
-                            ->FieldByName("n")
-                            ->AsInteger());
-    return found;
-  };
-  const auto sound = IndexesOfEveryTable();
-  const std::vector<int> soundCounts = counts();
-  Data.reset();
-  for (const std::string table : tables) {
-    const std::string file = DataFolder() + "/" + table + ".idx";
-    std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
-  }
+  const std::initializer_list<const char*> tables = {"OpAmps", "Comparators", "Buffers"};
+  const auto sound = IndexesOfEveryTable();
+  const TFolderAnswers soundAnswers = Answers();
+  CutIndexFiles(tables);
   Data = std::make_unique<TData>(*Global);
   for (const std::string table : tables)
     EXPECT_NE(Log().find("The index file of table " + table + " was damaged ("), std::string::npos)
         << table;
   EXPECT_EQ(IndexesOfEveryTable(), sound);
-  EXPECT_EQ(counts(), soundCounts);
+  ExpectAnswers(soundAnswers);
 
   Start();
   DoubleClickNode("All Op Amps");
   EXPECT_EQ(GridPartNumbers().size(), 30u);
   for (const TMessageRecord& message : Modals.Messages) ADD_FAILURE() << message.Text;
+  ExpectNextStartLogsNothing();
+}
+
+// A table that kept its index file but lacks one declared index gets that
+// one back; the log names it and not the primary index, which was there.
+TEST_F(DamagedDataFolderTest, ASingleMissingIndexIsRebuiltAndNamed) {
+  // The index may come back in another place among the table's indexes.
+  const auto sorted = [](std::map<std::string, std::vector<std::string>> indexes) {
+    for (auto& entry : indexes) std::sort(entry.second.begin(), entry.second.end());
+    return indexes;
+  };
+  const auto sound = IndexesOfEveryTable();
+  const TFolderAnswers soundAnswers = Answers();
+  std::string dropped;
+  for (const TDeclaredIndex& index : DeclaredIndexes(kIndexScript))
+    if (kolvex::SameTextNoCase(index.Table, "Topics")) dropped = index.Name;
+  ASSERT_FALSE(dropped.empty());
+  const size_t logStart = Log().size();
+  Data.reset();
+  {
+    kolvex::TKolvexDatabase maintenance(nullptr);
+    maintenance.SetDatabaseName("Maintenance");
+    maintenance.SetDirectory(DataFolder());
+    kolvex::TKolvexTable topics(nullptr);
+    topics.SetDatabaseName("Maintenance");
+    topics.SetTableName("Topics.DAT");
+    topics.DeleteIndex(dropped);
+    maintenance.Close();
+  }
+  Data = std::make_unique<TData>(*Global);
+
+  const std::string logged = Log().substr(logStart);
+  const size_t at = logged.find("Table Topics lacked ");
+  ASSERT_NE(at, std::string::npos) << logged;
+  EXPECT_NE(logged.find(dropped, at), std::string::npos) << logged;
+  EXPECT_EQ(logged.find("Table Topics lacked the indexes Primary"), std::string::npos) << logged;
+  ExpectLeftAlone(logged, {"Templates", "CompTypes", "Buffers", "Comparators", "OpAmps"});
+  EXPECT_EQ(sorted(IndexesOfEveryTable()), sorted(sound));
+  ExpectAnswers(soundAnswers);
+  ExpectNextStartLogsNothing();
+}
+
+// One table's index file is gone and another's is cut short: a single start
+// puts both right and reports no repair of the sound tables.
+TEST_F(DamagedDataFolderTest, ALostAndACutIndexFileAreRebuiltInOneStart) {
+  const auto sound = IndexesOfEveryTable();
+  const TFolderAnswers soundAnswers = Answers();
+  const size_t logStart = Log().size();
+  RemoveIndexFiles({"Topics"});
+  CutIndexFiles({"OpAmps"});
+  Data = std::make_unique<TData>(*Global);
+
+  const std::string logged = Log().substr(logStart);
+  EXPECT_NE(logged.find("Table Topics lacked the indexes Primary, "), std::string::npos) << logged;
+  EXPECT_NE(logged.find("The index file of table OpAmps was damaged ("), std::string::npos) << logged;
+  ExpectLeftAlone(logged, {"Templates", "CompTypes", "Buffers", "Comparators"});
+  EXPECT_EQ(IndexesOfEveryTable(), sound);
+  ExpectAnswers(soundAnswers);
+  ExpectNextStartLogsNothing();
 }
 
 // Another copy of the program has the table open, so its indexes cannot be
